When the USPS data folder lacks several of the files that the two table sets are built from, the build stops at the first one it tries to open and reports only that one. Someone assembling the folder has to rerun the tool once per gap. The build should check for the source files of both sets before reading any, and fail with a single SourceError that names the folder and every missing file.

The file names of an edition are put together inside addCommonSources: the tag goes into the names of the L002, L003, L005 and L606 files, and each name is then passed to a reader. The comment there says that a reader throws if one of the four is not in the folder. Missing files are therefore discovered one at a time, in reading order. The editions of the older set are also declared only where that set is started, so its gaps probably surface after the newest set has already been read and built.

Suppose the folder lacks L003_from_L002_2024-08-01.tsv and L606_2022-01.tsv. Today readPrefixMatrix gets the L002 file, and then readPrefixTexts throws on the L003 file. The missing L606 file of the older edition goes unmentioned until the first gap is filled and the tool is run again. With the check in front, the same folder gives one SourceError whose text is the folder path followed by ": missing source files: L003_from_L002_2024-08-01.tsv, L606_2022-01.tsv". A complete folder passes the check and the readers get the same names as before.

I could catch the SourceError of each reader and collect the messages, but that mixes missing files with malformed ones and means continuing with half-filled sources. Checking inside addCommonSources would be smaller, but it would cover one set at a time, and it would leave out files that are not common to both sets, such as kNdcNamesFile. A check in buildFromUsps covers both sets, provided that both Editions values are known by then. That is why the declaration of older moves up next to newest. It consists of constants only, so moving it has no effect on the order in which the sets are built.

The check must not carry its own copy of the four name patterns, because a renamed file could then pass the check and still fail in the reader. I move the patterns into one function that returns the four names in a fixed order, and addCommonSources takes its names from that function. The positions 0 to 3 have to agree with that order, so the comment on the function states it. The other five files already have constants, which makes 13 names in total. SourceError is still the exception type, so runBuilder should need no change, though how it prints the message is worth a look, since I convert the text with toStdString, which yields UTF-8.

Two effects are visible to a caller. The message for a single missing file now has the new wording, and a missing file is reported before a malformed one, even if the malformed file would have been read earlier. QDir::exists also accepts a directory with the right name, and that case is still left to the reader. A test should remove one file of each edition and expect both names in one SourceError. It should also remove just kNdcNamesFile, because that name does not come from a tag.

@@ -34,19 +34,39 @@
                            "to one.")};
 }
 
+// The L002, L003, L005 and L606 file names of an edition, in that order: the tag "2022-01" gives
+// L002_2022-01.tsv, L003_from_L002_2022-01.tsv, L005_from_L002_2022-01.tsv and L606_2022-01.tsv.
+QStringList matrixFiles(const QString& tag)
+{
+    return {QStringLiteral("L002_%1.tsv").arg(tag), QStringLiteral("L003_from_L002_%1.tsv").arg(tag),
+            QStringLiteral("L005_from_L002_%1.tsv").arg(tag), QStringLiteral("L606_%1.tsv").arg(tag)};
+}
+
+// Throws one SourceError that names all of the files the folder lacks.
+void requireFiles(const QDir& dir, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!dir.exists(file))
+            missing << file;
+    }
+    if (!missing.isEmpty())
+        throw SourceError(QStringLiteral("%1: missing source files: %2")
+                              .arg(dir.path(), missing.join(QStringLiteral(", ")))
+                              .toStdString());
+}
+
 // Reads the files both sets take in the same way; ndcNote says where the set's NDCs come from.
 void addCommonSources(SetSources& s, const Editions& e, const QString& folder, const QString& ndcNote)
 {
     // Leaves the notes header, the NDC labels with their edition, and the zone fallback to the
     // caller. ndcNote is only text for the notes and does not decide which NDC file is read.
     const QDir dir(folder);
-    // The tag becomes part of four file names: "2022-01" gives L002_2022-01.tsv,
-    // L003_from_L002_2022-01.tsv, L005_from_L002_2022-01.tsv and L606_2022-01.tsv. All four must
-    // exist in the folder, or a reader throws.
-    const QString matrixFile = QStringLiteral("L002_%1.tsv").arg(e.matrixTag);
-    const QString schemeFile = QStringLiteral("L003_from_L002_%1.tsv").arg(e.matrixTag);
-    const QString scfFile = QStringLiteral("L005_from_L002_%1.tsv").arg(e.matrixTag);
-    const QString fiveFile = QStringLiteral("L606_%1.tsv").arg(e.matrixTag);
+    const QStringList tagged = matrixFiles(e.matrixTag);
+    const QString matrixFile = tagged.at(0);
+    const QString schemeFile = tagged.at(1);
+    const QString scfFile = tagged.at(2);
+    const QString fiveFile = tagged.at(3);
     s.name = e.name;
     s.matrix = readPrefixMatrix(dir.filePath(matrixFile));
     s.threeSchemes = readPrefixTexts(dir.filePath(schemeFile));
@@ -106,6 +126,12 @@
     const Editions newest{QStringLiteral("secondtables"), QStringLiteral("2024-08-01"),
                           QStringLiteral("effective 2024-08-01"), QStringLiteral("August 2024"), kZones2024File,
                           QStringLiteral("April 2024")};
+    const Editions older{QStringLiteral("firsttables"), QStringLiteral("2022-01"),
+                         QStringLiteral("edition of about 2022-01"), QStringLiteral("January 2022"), kZones2018File,
+                         QStringLiteral("June 2018")};
+    // Covers both sets before anything is read, so that one run names all that is missing.
+    requireFiles(dir, matrixFiles(newest.matrixTag) + matrixFiles(older.matrixTag)
+                          + QStringList{kAdcFile, kNdcFile, kNdcNamesFile, kZones2024File, kZones2018File});
     const QString newestNdcNote =
         QStringLiteral("ndcchrt.dat, ndclist.dat: L601 NDCs from %1 (effective 2025-05-01); prefixes 006-009 take "
                        "their NDC row (footnote 2), as the presort adds the SCF SAN JUAN PR 006 row itself for mail "
@@ -124,9 +150,6 @@
 
     // firsttables: the older editions; the zone pairs the 2018 chart lacks come from the 2024 one.
     SetSources first;
-    const Editions older{QStringLiteral("firsttables"), QStringLiteral("2022-01"),
-                         QStringLiteral("edition of about 2022-01"), QStringLiteral("January 2022"), kZones2018File,
-                         QStringLiteral("June 2018")};
     const QString olderNdcNote =
         QStringLiteral("ndcchrt.dat, ndclist.dat: the NDC service areas of before 2023 from %1 (names only); each "
                        "name takes the NDC label of %2 that covers most of its prefixes")
